When the port list cannot be read just after a port appears or vanishes, Wait drops that sign and looks again only when another one comes, so a plugged-in device can go unserved after a brief failure. While time remains, the same Wait should look again by itself, at a modest pace. Stop must still end it promptly, and a list that stays unreadable still counts as unchanged.

Wait blocks in watch->Changed for everything that is left of the timeout, and lists the ports when Changed returns true. If ListPorts throws EComPort, the catch block continues, and the loop goes back to waiting for a further sign. On Linux a sign is an inotify event, and the one that announced the port has probably been consumed by then. Nothing else is due to happen in /dev, so the change stays unseen although the list may be readable again a moment later.

I want Wait to remember that its last look failed and, in that state, to pass Changed a shorter limit and look again when that limit runs out. Rereading immediately in the catch block would be simpler, but it would either spin or give up while the cause persists. Sleeping there would ignore Stop. Going through Changed keeps both wake-ups: a new sign triggers the look earlier, and a stop interrupts the pause. I choose one second for the pause because the class promises to read the list at most once a second on Windows. The exception is a pause cut short by the deadline, where the last look can come sooner than that.

The difficulty is that Changed returns false both for a stop and for a time-out. After a successful look, false still means return empty. After a failed one, I have to tell the two apart, otherwise a raised stop would make the loop spin on an unreadable list. Elapsed time does this: a false that comes before half the limit has passed is a stop. Half leaves room for a system timer that fires slightly early. A stop in the second half costs one more look, and if that fails too, the next Changed returns at once and is recognised. When no whole millisecond is left after a failed look, Wait returns empty instead of trying again.

Take Wait with ten seconds, a sign at 2 s whose read fails, and a list that is readable again at 2.5 s. Today Wait returns empty at 10 s if no other sign comes. With the retry it looks again at about 3 s and returns the new port in Appeared. With a timeout of 500 ms and a failed read at 100 ms, the pause shrinks to roughly 400 ms, so one last look happens at the deadline. Wait can therefore overrun its timeout by the time of one read.

The failed state lives only inside one call, so a failure that outlasts the timeout still depends on a later sign. Carrying it over would need a new member in the class. A test should make the system list unreadable, trigger a sign, restore the list without a further sign and expect the port from the same Wait. Two more should keep the list unreadable: one expects an empty result at the time-out, the other a prompt return after Stop.

@@ -10,6 +10,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long after a failed look at the port list the next one is taken when no
+// new sign comes first.
+constexpr std::chrono::milliseconds RetryPause{1000};
 
 // The list sorted for set arithmetic; duplicates from two sources count once.
 std::vector<std::string> Sorted(std::vector<std::string> list) {
@@ -59,17 +63,30 @@
 
 PortChanges PortArrival::Wait(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    bool unread = false;  // the last look failed: its sign is still unanswered
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() < 0 || !watch->Changed(stop, left)) {
+        if (left.count() < 0 || (unread && left.count() == 0)) {
             return {};
+        }
+        const std::chrono::milliseconds limit = unread ? std::min(left, RetryPause) : left;
+        const Clock::time_point began = Clock::now();
+        if (!watch->Changed(stop, limit)) {
+            // After a failed look this is a stop or the end of the pause. A stop
+            // cuts the pause short; one in its second half is seen on the next
+            // round, which leaves room for a timer that fires a little early.
+            if (!unread || Clock::now() - began < limit / 2) {
+                return {};
+            }
         }
         std::vector<std::string> now;
         try {
             ListPorts(now, sources);
+            unread = false;
         } catch (const EComPort&) {
-            continue;  // looked at again on the next sign
+            unread = true;
+            continue;  // looked at again on the next sign or after the pause
         }
         PortChanges changes = ComparePortLists(present, now);
         present = std::move(now);
